CRC-32 folding works on one 16-byte block per register, even on processors whose carry-less multiplier can handle two blocks in a 256-bit register. On that hardware, long buffers take about twice as many fold instructions as they need. Make `UpdateCRC32Folding` use the 256-bit form for inputs of 256 bytes or more when the processor supports it. Shorter inputs, and processors without it, should keep using the 128-bit folding. The returned register must be the same for every size and starting value, and callers should not have to change anything.

`UpdateCRC32Folding` currently has one strategy for every length. It loads a 16-byte block into `x0`, XORs the register into it and, when `Size` is at least 64, runs four such blocks side by side with constants for a distance of 512 bits. Each 16 bytes of input therefore costs two carry-less multiplications and the XORs around them, however long the buffer is.

That is the right shape for plain PCLMULQDQ, but newer x86 processors also have VPCLMULQDQ, which performs the same multiplication in both 128-bit lanes of a 256-bit register. On those machines the present loop uses half of the available register width. The gap matters for long buffers, where nearly all the work is in the main loop, so that is where I want the wider form.

The arithmetic needs no new derivation. A 32-byte load puts the earlier block in the low lane and the later one in the high lane. The multiplication never mixes lanes, so each lane folds exactly as a single block does today and only the distances change. Four 256-bit registers side by side cover 128 bytes, which makes the main distance 1024 bits. Neighbouring registers are 32 bytes apart, so joining them uses 256 bits. Finally, the low lane lies 16 bytes before the high lane, and that last join is the existing 128-bit fold.

I considered staying with 128-bit registers and running eight of them instead of four. That would not reduce the number of multiplications per byte, and it would leave the wide multiplier idle. Going to 512-bit registers is the other obvious step, but it needs more feature checks and a further set of joins. The 256-bit form needs only AVX2 and VPCLMULQDQ, so I choose that one.

The choice between the two paths has to happen at run time, as the choice of folding itself already does. I keep `CRC32FoldingAvailable` as it is, because its answer means that the function may be used at all, and a processor with only PCLMULQDQ must still answer yes. The question about the wide form is internal, so it goes into a file-local function with the same structure: a static local set once by a lambda that calls `__builtin_cpu_init` first. It asks for both `avx2` and `vpclmulqdq`, because the loads, XORs and lane handling use 256-bit integer instructions as well.

Callers see no new entry point. `crypto/CodingRoutines.cpp` checks `CRC32FoldingAvailable()` and then calls `UpdateCRC32Folding`, and the benchmark and the interop test call the same function. Choosing the path inside that function means all of them benefit without modification. The interop test also expects that 15 bytes return the starting register `0x1234` unchanged, so the `Size < 16` check has to stay ahead of everything else.

To keep the dispatch readable, I turn the present body into `FoldNarrow`, which returns the last folded block instead of the reduced register, and give `FoldWide` the same signature. `UpdateCRC32Folding` then handles the short case, picks one of the two and passes the block to `Reduce`. Both paths end in a single 128-bit block that stands for the same data modulo the polynomial, so one reduction serves both. Duplicating the reduction in the wide path would only add a second place to get it wrong.

The threshold is 256 bytes. `FoldWide` needs 128 bytes just to fill its four registers, and at exactly 128 bytes it would do only joins and no main-loop work. From 256 bytes on, the main loop runs at least once. The exact crossover probably differs between processors, so 256 is a structural choice and not a measured one; the benchmark is the place to tune it later.

Take `Size` 1000, which contains 992 bytes of whole blocks. Under the present code the first 64 bytes are loaded, the four-block loop runs 14 times up to offset 960, three joins follow, and two single blocks bring it to 992. With the wide path the first 128 bytes are loaded, the main loop runs 6 times up to offset 896, three joins follow, three 32-byte steps reach 992, and the lanes are joined. Both leave the last 8 bytes to the caller and return the same register.

`Size` 272 exercises the odd block at the end. Today the loop runs 3 times up to offset 256, the registers are joined, and one more block is folded in. In the wide path the main loop runs once, from offset 128 to 256, and no 32-byte step fits in the remaining 16 bytes. The lanes are joined and the final 16-byte block is folded with the 128-bit constants. This is why the wide path needs its own check for a single remaining block after the lane join. For `Size` 200 nothing changes, because it is below the threshold.

The starting register needs some care. It belongs in the first four bytes of the data, which are the low 32 bits of the low lane. Building a 256-bit value with `CRC` in its lowest 64-bit element and zeros elsewhere does that: the element is zero-extended from a `uint32_t`, so no sign bits leak into the next four bytes. The loads are unaligned, as they are now, so `Data` needs no particular alignment.

The constants deserve a small change too. The present code passes `K(512 - 32)` and `K(512 + 32)` as ordinary arguments to `Constants`, which does not oblige the compiler to evaluate them during compilation. `K` takes one step per power of x, so a distance of 1024 bits could mean about a thousand steps for each constant on every call. A small template, `FoldConstants`, initialises `constexpr` variables from the distance, which guarantees compile-time evaluation. I use it in the narrow path as well, so that both paths state a distance in the same way and the plus and minus 32 appear in one place.

Every function that touches 256-bit registers must carry its own target attribute, since the rest of the program is probably built for a baseline without AVX2. Including `pclmul` in that list lets the wide function use the existing 128-bit `Fold` for the last steps. `UpdateCRC32Folding` itself keeps the plain `pclmul` target, so no AVX2 code can run before the check has passed.

Tests should compare the result with the table-driven or bytewise value for lengths around the switch: 240, 255, 256, 272, 288, 384 and 400. Together these cover the last narrow length, an input with no 32-byte step, one with such a step, and an odd final block. They should also use a nonzero starting register with its top bit set, and an unaligned `Data` pointer. Only a machine with VPCLMULQDQ exercises the wide path, so a pass elsewhere says nothing about it. The comment on folding also has to describe the two-lane layout and its distances, because it is where a reader checks the constants.

@@ -21,6 +21,12 @@
 // Their sum, below x^127, is XORed into the block D bits on. Four blocks go
 // side by side (D = 512) to keep the multiplier busy, then join one block
 // at a time (D = 128).
+//
+// Where the processor multiplies in both lanes of a 256-bit register at
+// once, longer data goes two blocks to a register, the earlier one in the
+// low lane. Each lane folds as a block does above: four registers go side by
+// side (D = 1024), then join one register at a time (D = 256), and at last
+// the low lane joins the high one (D = 128).
 //
 // Reducing the last block X to the register, (X x^32) mod P:
 //   1. X x^32 = X_hi x^96 + X_lo x^32. X_hi (top 127) * K(96) (top 159) read
@@ -112,10 +118,36 @@
   return _mm_set_epi64x(static_cast<long long>(High), static_cast<long long>(Low));
 }
 
+// The constants that move a block Distance bits on. K takes a step for every
+// power of x, so the compiler is made to work them out.
+template <int Distance>
+[[gnu::target("pclmul")]] inline __m128i FoldConstants() {
+  constexpr uint64_t high = K(Distance - 32);
+  constexpr uint64_t low = K(Distance + 32);
+  return Constants(high, low);
+}
+
 // X moved on by the distance its constants are for (see above).
 [[gnu::target("pclmul")]] inline __m128i Fold(__m128i X, __m128i Constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(X, Constants, 0x00),
                        _mm_clmulepi64_si128(X, Constants, 0x11));
+}
+
+// Two neighbouring blocks, the earlier one in the low lane.
+[[gnu::target("avx2")]] inline __m256i LoadPair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same constants in both lanes.
+template <int Distance>
+[[gnu::target("avx2,pclmul")]] inline __m256i PairConstants() {
+  return _mm256_broadcastsi128_si256(FoldConstants<Distance>());
+}
+
+// Fold in each lane by itself.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i FoldPair(__m256i X, __m256i Constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(X, Constants, 0x00),
+                          _mm256_clmulepi64_epi128(X, Constants, 0x11));
 }
 
 [[gnu::target("pclmul")]] uint32_t Reduce(__m128i X) {
@@ -141,14 +173,26 @@
   return available;
 }
 
-[[gnu::target("pclmul")]] uint32_t UpdateCRC32Folding(uint32_t CRC, const uint8_t* Data,
-                                                      size_t Size) {
-  if (Size < 16) return CRC;
-  const __m128i by128 = Constants(K(128 - 32), K(128 + 32));
+namespace {
+
+// Whether this processor also multiplies in both lanes of a 256-bit register
+// (VPCLMULQDQ) and has the AVX2 instructions to go with it; found once.
+bool WideFoldingAvailable() {
+  static const bool available = [] {
+    __builtin_cpu_init();  // as above
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  }();
+  return available;
+}
+
+// CRC XORed into the whole 16-byte blocks of the Size bytes at Data (16 or
+// more), and these folded into one block, which is left to Reduce.
+[[gnu::target("pclmul")]] __m128i FoldNarrow(uint32_t CRC, const uint8_t* Data, size_t Size) {
+  const __m128i by128 = FoldConstants<128>();
   __m128i x0 = _mm_xor_si128(Load(Data), _mm_cvtsi32_si128(static_cast<int>(CRC)));
   size_t i = 16;
   if (Size >= 64) {
-    const __m128i by512 = Constants(K(512 - 32), K(512 + 32));
+    const __m128i by512 = FoldConstants<512>();
     __m128i x1 = Load(Data + 16), x2 = Load(Data + 32), x3 = Load(Data + 48);
     for (i = 64; Size - i >= 64; i += 64) {
       x0 = _mm_xor_si128(Fold(x0, by512), Load(Data + i));
@@ -161,7 +205,46 @@
     x0 = _mm_xor_si128(Fold(x0, by128), x3);
   }
   for (; Size - i >= 16; i += 16) x0 = _mm_xor_si128(Fold(x0, by128), Load(Data + i));
-  return Reduce(x0);
+  return x0;
+}
+
+// From this size on FoldWide does more than fill its registers and join them.
+constexpr size_t kWideMinimum = 256;
+
+// The same as FoldNarrow, two blocks to a register, for 128 bytes or more.
+// Only when WideFoldingAvailable().
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] __m128i FoldWide(uint32_t CRC, const uint8_t* Data,
+                                                           size_t Size) {
+  const __m256i by1024 = PairConstants<1024>();
+  const __m256i by256 = PairConstants<256>();
+  const __m128i by128 = FoldConstants<128>();
+  __m256i x0 = _mm256_xor_si256(LoadPair(Data), _mm256_set_epi64x(0, 0, 0, CRC));
+  __m256i x1 = LoadPair(Data + 32), x2 = LoadPair(Data + 64), x3 = LoadPair(Data + 96);
+  size_t i = 128;
+  for (; Size - i >= 128; i += 128) {
+    x0 = _mm256_xor_si256(FoldPair(x0, by1024), LoadPair(Data + i));
+    x1 = _mm256_xor_si256(FoldPair(x1, by1024), LoadPair(Data + i + 32));
+    x2 = _mm256_xor_si256(FoldPair(x2, by1024), LoadPair(Data + i + 64));
+    x3 = _mm256_xor_si256(FoldPair(x3, by1024), LoadPair(Data + i + 96));
+  }
+  x0 = _mm256_xor_si256(FoldPair(x0, by256), x1);
+  x0 = _mm256_xor_si256(FoldPair(x0, by256), x2);
+  x0 = _mm256_xor_si256(FoldPair(x0, by256), x3);
+  for (; Size - i >= 32; i += 32)
+    x0 = _mm256_xor_si256(FoldPair(x0, by256), LoadPair(Data + i));
+  __m128i x = _mm_xor_si128(Fold(_mm256_castsi256_si128(x0), by128),
+                            _mm256_extracti128_si256(x0, 1));
+  if (Size - i >= 16) x = _mm_xor_si128(Fold(x, by128), Load(Data + i));
+  return x;
+}
+
+}  // namespace
+
+[[gnu::target("pclmul")]] uint32_t UpdateCRC32Folding(uint32_t CRC, const uint8_t* Data,
+                                                      size_t Size) {
+  if (Size < 16) return CRC;
+  const bool wide = Size >= kWideMinimum && WideFoldingAvailable();
+  return Reduce(wide ? FoldWide(CRC, Data, Size) : FoldNarrow(CRC, Data, Size));
 }
 
 #else
